Parsing a JSON document copies finished parts of the tree while it is being built. When an object gains members and its storage has to grow, the values already read are duplicated in depth and the originals are destroyed. The same happens when repeated keys are merged. Large nested documents pay for this at every level. Parsing should not copy values already built, and results must stay identical.

In place, a member of an object is appended with members.emplace_back, and the growth of the storage is left to the container. Json::object_t is a std::vector of pairs whose key is const. Moving such a pair has to copy the key, so its move constructor is not noexcept. When std::vector reallocates, it prefers a copy over a move that may throw, and here that copies the Json value too, with the whole tree under it. Since a finished object is itself a value of its parent, one leaf can be copied again in each object that encloses it.

The document {"a": [1, 2, 3], "b": 4} already shows it. With the usual doubling growth, "a" sits alone in storage for one member, so appending "b" copies the list [1, 2, 3] and destroys the first one. The callers pass whole program outputs and the settings file through parse_json_bounded, so a large first member followed by a small second one is a plausible shape. With the change, the first member gets room for four, and "b" is appended without any relocation. A fifth member raises the capacity to eight, and the four existing values are moved, so only their keys are copied.

I do the growth by hand just before the append, when size equals capacity. A new object_t is reserved at twice the capacity, each key is copied and each value is moved, and the result is move-assigned to members. Doubling keeps the cost of appending amortised constant. Reserving once up front is not possible, because the final number of members is unknown at that point. Casting away the const of the key would also save the key copies, but modifying a const object is undefined behaviour, and a key is small next to a subtree. Arrays should not need this, because the move constructor of Json is noexcept.

merge_duplicates has the same weakness when it builds kept, which grows from empty and so copies the values it has just received. There the final size can be known: counting the repeats instead of setting a flag gives count - repeats, and one reserve removes every reallocation. For {"a": 1, "b": 2, "a": 3} the result is {"a": 3, "b": 2} both before and after, but kept is now allocated once, for two members.

Relocating members is safe for the pointers handed out by place, because the object being extended is the innermost open container, so none of its own members is still open. The object_t itself stays where it is and only its storage changes. If an allocation fails halfway, members is left with some values moved out, which is acceptable because the exception should abandon the whole build. Tests should compare the dump with the library's for objects of four, five, eight and nine members, with nested values in the early ones, and for repeated keys in an object large enough to have grown. A timing check would be fragile, so I leave it out.

@@ -69,8 +69,21 @@
             return &items.back();
         }
         auto& members = parent.value->get_ref<Json::object_t&>();
+        if (members.size() == members.capacity())
+            enlarge(members);
         members.emplace_back(std::move(key_), std::move(value)); // duplicates go at the close
         return &members.back().second;
+    }
+
+    // Makes room for more members. Left to grow by itself, the list would copy every member with
+    // the whole tree under it: a member's key is const, so moving the member may throw, and
+    // std::vector then prefers a copy. Here the keys alone are copied and the values move.
+    static void enlarge(Json::object_t& members) {
+        Json::object_t larger;
+        larger.reserve(std::max(std::size_t(4), 2 * members.capacity()));
+        for (auto& member : members)
+            larger.emplace_back(member.first, std::move(member.second));
+        members = std::move(larger);
     }
 
     bool add(Json value) {
@@ -104,7 +117,7 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return at(a).first < at(b).first; });
         std::vector<bool> dropped(count, false);
-        bool any = false;
+        std::size_t repeats = 0;
         std::size_t first = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (i == 0 || at(order[i]).first != at(first).first) {
@@ -113,11 +126,12 @@
             }
             at(first).second = std::move(at(order[i]).second);
             dropped[order[i]] = true;
-            any = true;
+            ++repeats;
         }
-        if (!any)
+        if (repeats == 0)
             return;
         Json::object_t kept;
+        kept.reserve(count - repeats); // growing would copy the values, see enlarge
         for (std::size_t i = 0; i < count; ++i)
             if (!dropped[i])
                 kept.emplace_back(std::move(at(i)));
